The commands that depend on the selection are named twice in the main window: once where their state follows the selection, and again where they are turned off because no document is open. A new selection command forgotten in the second place would stay enabled with no document. Keep one statement of which commands these are, with the same commands enabled and disabled as today.

DisableDocumentActions turns off two different groups of commands. Some belong to the document as a whole, such as acSaveAs, AcPrint and MZoomOut. The others depend on the selection: acFWidth, acFHeight, acSameSizeAsCard, acLockSigle, AcFront, AcBack, AcCopy, AcDelete, acFont, acColor and acImageDeal, plus the two alignment lists. UpdateSelectionActions sets exactly this second group, so the same knowledge sits in two functions. Nothing ties them together: a command added only to UpdateSelectionActions would keep its last state when the document goes away.

UpdateSelectionActions can already express the state I need. When writeAccess is false, n is 0, so n >= 2, n >= 1 and n == 1 are all false and every command it handles goes off. I therefore let DisableDocumentActions call it with a count of 0, no write access and a null firstSelected, and keep only the document commands in documentActions. The null pointer is safe, because the && in the acImageDeal line evaluates ImageCommands::EditsPictureOf only when n is 1. Another way is a shared list of selection commands that both functions read. However, the commands have different thresholds, so UpdateSelectionActions would still need its own groups, and the shared list would be one more thing to keep in step with them.

While I am there, sizes and style in UpdateSelectionActions are both enabled with n >= 1, so having two lists suggests a difference that does not exist. I merge them into a single list named after the condition. The list single keeps its own n == 1 test, and alignmentToCard() stays a separate call because it is already a named group. The comment above the function should also say that DisableDocumentActions relies on the read-only result, since someone changing that rule later has to know about it.

Take acFont and acLeft when the last document closes. Today acFont goes off through documentActions and acLeft through enable(alignmentBetweenElements(), false). With the call, n is 0, so acFont gets 0 >= 1 and acLeft gets 0 >= 2, and both are false. For one element selected on a writable card, n is 1: acFWidth and acColor are on, acLockSigle is on and acLeft is off, before and after the merge. The only difference is the order of the setEnabled calls: the selection commands in documentActions now go off after the document commands. I see no dependence on that order, because each command is set once and ends up disabled.

The signatures stay as they are, so the child windows and the document commands that call these functions need no change. A useful test enables a writable document, selects one picture element so that acImageDeal is on, calls DisableDocumentActions, and checks that acImageDeal, acLockSigle, acFont, AcDelete and an action from each alignment list are off. Repeating it with two elements selected covers acLeft starting from the enabled state. The document commands that stay in documentActions, such as acSave, acUndo and acCopyAllFromSide, deserve a check as well, since shortening the list by hand is where one could be lost.

@@ -60,17 +60,16 @@
 void TMainFrm::DisableDocumentActions() {
     documentWritable_ = false;
     const QList<QAction*> documentActions = {
-        asInsertPsd,  acFWidth,   acFHeight,   acSameSizeAsCard, acLockSigle,  AcFront,
-        AcBack,       AcCopy,     AcDelete,    acFont,           acColor,      acImageDeal,
-        acSave,       acSaveAs,   AcSaveASTpl, acSaveToPic,      AcPrint,      AcPrintFree,
-        acInDataFast, AcCardSize, acPwdSet,    acPasterFromClp,  acCopyScreen, acCopyAllFromSide,
-        acUndo,       acRedo,     MLock,       MZoomOut,         MZoomIn,      MCancelZoom,
-        MDisplayGrid, MGridSetup};
+        asInsertPsd,       acSave,       acSaveAs,   AcSaveASTpl, acSaveToPic,     AcPrint,
+        AcPrintFree,       acInDataFast, AcCardSize, acPwdSet,    acPasterFromClp, acCopyScreen,
+        acCopyAllFromSide, acUndo,       acRedo,     MLock,       MZoomOut,        MZoomIn,
+        MCancelZoom,       MDisplayGrid, MGridSetup};
     const QList<QWidget*> documentControls = {pnlSideSel,  TLock,   TZoomOut,    TZoomIn,
                                               TCancelZoom, cobZoom, TDisplayGrid};
     enable(documentActions, false);
-    enable(alignmentBetweenElements(), false);
-    enable(alignmentToCard(), false);
+    // No document means no selection and nothing to write to: this turns off every command whose
+    // state follows the selection.
+    UpdateSelectionActions(0, false, nullptr);
     enable(insertItems(), false);
     enable(documentControls, false);
     // An empty text is no number, so cobZoomSelect would ignore it. The last zoom in cobZoomTag is
@@ -105,18 +104,18 @@
 
 // With three elements selected on a writable card n is 3: alignment, size and style commands are
 // on, single-element ones off. On a read-only card n is 0 and everything here goes off, whatever
-// is selected.
+// is selected. DisableDocumentActions relies on that when no document is open, so a selection
+// command has to be named only here.
 void TMainFrm::UpdateSelectionActions(int selectedCount, bool writeAccess, const QObject* firstSelected) {
     // Every selection command changes the card: a read-only card offers none of them.
     const int n = writeAccess ? selectedCount : 0;
-    const QList<QAction*> sizes = {acFWidth, acFHeight, acSameSizeAsCard, AcCopy, AcDelete};
+    const QList<QAction*> anySelected = {acFWidth, acFHeight, acSameSizeAsCard, AcCopy,
+                                         AcDelete, acFont,    acColor};
     const QList<QAction*> single = {acLockSigle, AcFront, AcBack};
-    const QList<QAction*> style = {acFont, acColor};
     enable(alignmentBetweenElements(), n >= 2);
     enable(alignmentToCard(), n >= 1);
-    enable(sizes, n >= 1);
+    enable(anySelected, n >= 1);
     enable(single, n == 1);
-    enable(style, n >= 1);
     // The && hands firstSelected on only when exactly one element is selected, so its value does
     // not matter for an empty or multiple selection.
     acImageDeal->setEnabled(n == 1 && ImageCommands::EditsPictureOf(firstSelected));
